The tests for the screen effects try the bloom kernel and the luminance history with a setting of 0, but not with a negative one. For the bloom size of 0 they look at a single offset. Both classes promise to treat negative settings sensibly, so a mistake there would go unnoticed. Please cover negative bloom sizes and negative fading frame counts, and check whether a history reports that it is fading.

The present checks touch the bottom of each setting's range at one point. For the bloom kernel, `BloomKernel::forSize(0)` is asked for the x of `horizontalOffsets[1]`, which must be 1.0. For the eye's adaptation, `LuminanceHistory none(0)` must answer 0.4 to the readings 0.9 and 0.1 and keep nothing. Neither place passes a negative number, although `forSize` is documented to count a size of 0 or less as 1, and the `LuminanceHistory` constructor turns any count that is not positive into 0.

That leaves room for a plausible slip. If somebody narrowed the bloom guard to an exact comparison with 0, the present line would still pass. A size of -64 would then give tap 1 the offset 1 / -64, which is -0.015625, so the two sides of the kernel would swap. With the new checks the same size must give 1.0, so that slip fails. For the history, a count of -1 is never constructed at present; now it must answer 0.4 to both 0.9 and 0.1 and stay at size 0, just as a count of 0 does.

For the kernel I compare every tap with the one from `forSize(1)`, in the weights and in both offset arrays, because "counts as 1" is a statement about the whole kernel. Comparing two kernels alone would not be enough, though: if sizes of 1 and below all went wrong in the same way, they would still agree. I therefore keep the literal 1.0 for the x of horizontal tap 1, and add the same literal for the y of vertical tap 1. Exact equality between the kernels is reasonable, since the same effective size should go through the same arithmetic.

The sizes 0, -1 and -64 cover the boundary, the first value below it and a negated ordinary size. The frame counts 0, -1 and -30 do the same for the history. The existing checks for 0 survive as the first value of each loop, so no coverage is lost. I move both groups into tests of their own, because a failure there concerns the setting and not the Gaussian weights or the averaging. Each message names the size or frame count, since a bare failure inside a loop would not tell which one broke.

`isFading()` belongs to the same question, because it tells a caller whether the setting leaves any adaptation at all. I expect it to be true for the history of two frames and false for 0, -1 and -30. Nothing outside the tests has to change, as the checks only hold the classes to what they already promise. The 0.4 stays a literal, so that an accidental change to the fixed luminance still shows up here.

@@ -32,8 +32,25 @@
     // the check holds that total, not 1.
     EXPECT_NEAR(sum, 0.132981f + 2.0f * 0.534376f, 1e-4f);
     EXPECT_EQ(kernel.horizontalOffsets[0], Ogre::Vector4::ZERO);
-    // A size of 0 gives tap 1 the offset 1.0 that a size of 1 gives, instead of an infinite one.
-    EXPECT_FLOAT_EQ(BloomKernel::forSize(0).horizontalOffsets[1].x, 1.0f) << "a target without size";
+}
+
+// A size of 0 or less counts as 1: tap 1 lies 1.0 from the centre, neither infinitely far nor on
+// the other side, and the other taps are those for a size of 1 too.
+TEST(BloomKernel, SizesBelowOneCountAsOne)
+{
+    const BloomKernel one = BloomKernel::forSize(1);
+    for (int size : {0, -1, -64})
+    {
+        const BloomKernel kernel = BloomKernel::forSize(size);
+        EXPECT_FLOAT_EQ(kernel.horizontalOffsets[1].x, 1.0f) << "size " << size;
+        EXPECT_FLOAT_EQ(kernel.verticalOffsets[1].y, 1.0f) << "size " << size;
+        for (int i = 0; i < BloomKernel::kTaps; ++i)
+        {
+            EXPECT_EQ(kernel.weights[i], one.weights[i]) << "size " << size << ", tap " << i;
+            EXPECT_EQ(kernel.horizontalOffsets[i], one.horizontalOffsets[i]) << "size " << size << ", tap " << i;
+            EXPECT_EQ(kernel.verticalOffsets[i], one.verticalOffsets[i]) << "size " << size << ", tap " << i;
+        }
+    }
 }
 
 TEST(LuminanceHistory, AdaptsOverTheLastReadings)
@@ -48,12 +65,21 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(adapted[i], expected[i], 1e-6f) << i;
     EXPECT_EQ(twoFrames.size(), 2u);
+    EXPECT_TRUE(twoFrames.isFading());
+}
 
-    // With no room the readings are ignored and every call returns the same 0.4.
-    LuminanceHistory none(0);
-    for (float reading : {0.9f, 0.1f})
-        EXPECT_EQ(none.add(reading), 0.4f);
-    EXPECT_EQ(none.size(), 0u);
+// With no room the readings are ignored and every call returns the same 0.4. A negative number of
+// frames leaves no room either.
+TEST(LuminanceHistory, WithoutFadingFramesTheLuminanceIsFixed)
+{
+    for (int frames : {0, -1, -30})
+    {
+        LuminanceHistory none(frames);
+        EXPECT_FALSE(none.isFading()) << frames << " frames";
+        for (float reading : {0.9f, 0.1f})
+            EXPECT_EQ(none.add(reading), 0.4f) << frames << " frames";
+        EXPECT_EQ(none.size(), 0u) << frames << " frames";
+    }
 }
 
 TEST(MotionBlurListener, BlurGrowsWithSpeedUpToItsMaximum)
